The FindPath tests check only where a returned term starts. A handle with the right start but the wrong size, or one that isn't marked as a term handle, would pass the path tables. No test uses a handle from FindPath as the starting point for GetChild either, although that is how a driver goes on after a search. The tests should compare each found term's size as well as its offset and confirm that it is a term handle. They should also show that found handles work for stepping through children and for a further search.

Find is the helper behind the path tables, and what it reports about a result is thin. It calls FindPath, rejects the two values that mean no handle, turns the handle into an offset with OffsetIn, checks that the table pointer matches the one in the starting handle, closes the result and returns the offset. The tables compare that number with OffsetOf, which searches for the expected bytes in the body and adds 36 for the table header.

An SDT_HANDLE carries more than a start address. For a term it also holds a Size, documented as the whole term's size, and a Signature that tells a term handle from a root handle. Find ignores both. If FindPath handed out a handle with the correct Buffer and a Size that covered only the opcode, or ran on to the end of the enclosing list, each table row would still pass.

The size matters because of what callers do next. A handle is rarely the end of the work: a driver finds a device and then walks its children, or finds one name and steps to the next. Stepping probably relies on the size of the term it steps from, and the end of a child list on the size of the parent. A wrong size would therefore only show up one call later, in GetChild, where these tests never go with a handle that FindPath produced.

So I want two things: the tables should compare the complete extent of a term, and one test should keep found handles open and use them. For the first I introduce Place, a pair of offset and size, and make NONE a Place of -1 and 0. The fixture's Children helper already describes terms as such pairs, so this matches how the neighbouring tests talk about them, and std::pair brings the equality that EXPECT_EQ needs.

I considered leaving the offsets alone and adding a second size column to each table. That would make every row state the same term twice, once for its start and once for its length, and the two could drift apart. The expected term is already a Bytes value, so its size is available where its offset is computed. Turning OffsetOf into PlaceOf, which returns both, keeps each row to a single expectation and leaves the NONE rows as they are.

Reading a handle moves into PlaceBehind, separate from Find. Find closes what it obtained, which suits a table, but the new test needs to look at handles that stay open. PlaceBehind returns NONE for a null handle, checks for SDT_TERM_HANDLE_SIGNATURE and then returns the offset and Size. Find still filters out null and the marker value 1 first, so the marker never gets dereferenced, and the check on Table stays where it is.

The AAAA declaration at the start of the malformed table is a simple example. NameZero("AAAA") is six bytes: the name opcode, four characters and a zero. Today Find(Root, "\\AAAA") is compared with 36, so a handle with Buffer at that byte and a Size of 1 passes. With the new lines the expected value is the pair 36 and 6, and the same handle yields 36 and 1, which fails. The DEEP check likewise expects the full length of the outermost device, even though its contents nest too deeply to be searched.

For the second part I build a Scope that holds PCI0 followed by AAAA, with _ADR and _UID inside PCI0. With one-byte PkgLength encodings, the device starts at offset 43 and takes 19 bytes, _ADR is at 50, _UID at 56 and AAAA at 62. The layout is deliberate: AAAA begins exactly where the device ends, so a device handle whose Size is six bytes too large would expose AAAA as a third child.

The test finds PCI0 from the root and then _ADR from the PCI0 handle, so the second search starts from a found handle. It steps from the found _ADR handle to _UID with PCI0 as the parent, and from _UID it expects null, the normal end of a list. Finally it opens the Scope through GetChild and steps from the found PCI0 handle to AAAA. That covers a found handle both as the parent and as the term to step from.

GetChild uses its second argument for input and output, which is easy to get wrong in a test that must close every handle. The existing BelowATerm test copies SbTerm into IfTerm for that reason. I put the same idea into a small Next helper that takes the previous handle by value, so the caller's variable keeps its handle and the result comes back separately. The test can then close PCI0, _ADR, _UID, the Scope, AAAA and the root at the end.

The search results that the tables expect do not change. XXXX still means the first of two declarations; both are six bytes long, so it is still the offset that tells them apart, and the comment there only needs the helper's new name. Scopes, unknown names and paths outside the view still give NONE. The refused-argument checks stay on Status, because there is no handle to measure when a call fails.

I expect these checks to pass as the driver stands, since the handle structure documents Size as the whole term and GetChild as continuing after the given term. I base that on the declared contract and have not run it. If one of them fails, the pair printed by EXPECT_EQ says whether the start or the length is wrong, and the signature has its own check, so the three faults can be told apart.

@@ -12,22 +12,30 @@
 // down to term handles with GetChild, and closes the handles it obtained. Key is shared state:
 // Find uses it to turn a handle into an offset, so it must name the table the handle came from.
 // Later tests cover refused arguments, malformed AML and running out of pool.
-constexpr long NONE = -1;
+// A Place is a term's offset in the table and its size in bytes; NONE stands for no term.
+using Place = std::pair<long, UINT64>;
+constexpr Place NONE = {-1, 0};
 
 class SdtFindPath : public SdtFixture {
  protected:
-  // The offset in the table of what FindPath returns below Handle, NONE for no handle.
-  long Find(EFI_ACPI_HANDLE Handle, std::string Path) {
+  // Where the term behind Handle lies, NONE for a null handle. The handle stays open.
+  Place PlaceBehind(EFI_ACPI_HANDLE Handle) {
+    if (Handle == nullptr) return NONE;
+    EXPECT_EQ(As(Handle)->Signature, SDT_TERM_HANDLE_SIGNATURE);
+    return {OffsetIn(Key, Handle), As(Handle)->Size};
+  }
+  // The place in the table of what FindPath returns below Handle, NONE for no handle.
+  Place Find(EFI_ACPI_HANDLE Handle, std::string Path) {
     // The value 1 marks an output that was never written. It and null both count as no handle, and
     // neither may reach OffsetIn or Close. Path is taken by value because FindPath wants a
     // writable string.
     EFI_ACPI_HANDLE Found = reinterpret_cast<EFI_ACPI_HANDLE>(1);
     EXPECT_EQ(Sdt->FindPath(Handle, Path.data(), &Found), EFI_SUCCESS) << Path;
     if (Found == nullptr || Found == reinterpret_cast<EFI_ACPI_HANDLE>(1)) return NONE;
-    long Offset = OffsetIn(Key, Found);
+    Place Result = PlaceBehind(Found);
     EXPECT_EQ(As(Found)->Table, As(Handle)->Table);
     Sdt->Close(Found);
-    return Offset;
+    return Result;
   }
   // For calls that must fail: besides returning the status, it checks that no handle was handed
   // out.
@@ -45,18 +53,25 @@
     return Term;
   }
 
+  // The child of Parent after Previous, null at the end. Previous stays open, and the caller
+  // closes the result.
+  EFI_ACPI_HANDLE Next(EFI_ACPI_HANDLE Parent, EFI_ACPI_HANDLE Previous) {
+    EXPECT_EQ(Sdt->GetChild(Parent, &Previous), EFI_SUCCESS);
+    return Previous;
+  }
+
   UINTN Key = 0;
 };
 
 // 36 is the length of the ACPI table header in front of the body. The search takes the first
 // match, so Term must occur in Body and its first occurrence must be the one meant.
-long OffsetOf(const Bytes &Body, const Bytes &Term) {
-  return 36 + (std::search(Body.begin(), Body.end(), Term.begin(), Term.end()) - Body.begin());
+Place PlaceOf(const Bytes &Body, const Bytes &Term) {
+  return {36 + (std::search(Body.begin(), Body.end(), Term.begin(), Term.end()) - Body.begin()), Term.size()};
 }
 
 TEST_F(SdtFindPath, BelowTheRoot) {
   Bytes Adr = NameZero("_ADR"), Pci = Device(Text("PCI0"), Adr);
-  // The two declarations differ only in their last byte, 0x00 against 0x01, so OffsetOf can tell
+  // The two declarations differ only in their last byte, 0x00 against 0x01, so PlaceOf can tell
   // them apart.
   Bytes FirstX = NameZero("XXXX"), SecondX = {0x08, 'X', 'X', 'X', 'X', 0x01};
   Bytes Cpu = Device(Cat({{0x5C, 0x2E}, Text("_PR_CPU0")}), {});
@@ -68,19 +83,19 @@
   // \_PR.CPU0 is found although no term declares _PR.
   struct Case {
     const char *Path;
-    long Offset;
+    Place Expected;
   } Cases[] = {
-      {"\\_SB.PCI0", OffsetOf(Body, Pci)},
-      {"_SB.PCI0", OffsetOf(Body, Pci)},  // relative is the same search
-      {"\\_sb.pci0._adr", OffsetOf(Body, Adr)},
+      {"\\_SB.PCI0", PlaceOf(Body, Pci)},
+      {"_SB.PCI0", PlaceOf(Body, Pci)},  // relative is the same search
+      {"\\_sb.pci0._adr", PlaceOf(Body, Adr)},
       {"\\_SB", NONE},
-      {"\\XXXX", OffsetOf(Body, FirstX)},  // the first top-level declaration wins
-      {"\\_PR.CPU0", OffsetOf(Body, Cpu)},
+      {"\\XXXX", PlaceOf(Body, FirstX)},  // the first top-level declaration wins
+      {"\\_PR.CPU0", PlaceOf(Body, Cpu)},
       {"\\_PR", NONE},
       {"", NONE},
       {"\\NONE", NONE},
   };
-  for (const Case &C : Cases) EXPECT_EQ(Find(Root, C.Path), C.Offset) << C.Path;
+  for (const Case &C : Cases) EXPECT_EQ(Find(Root, C.Path), C.Expected) << C.Path;
   Sdt->Close(Root);
 }
 
@@ -118,20 +133,42 @@
   struct Case {
     EFI_ACPI_HANDLE Handle;
     const char *Path;
-    long Offset;
+    Place Expected;
   } Cases[] = {
-      {PciTerm, "", OffsetOf(Body, Pci)},
-      {PciTerm, "_ADR", OffsetOf(Body, Adr)},
-      {PciTerm, "\\PCI0._ADR", OffsetOf(Body, Adr)},  // the view's root, not the table's
+      {PciTerm, "", PlaceOf(Body, Pci)},
+      {PciTerm, "_ADR", PlaceOf(Body, Adr)},
+      {PciTerm, "\\PCI0._ADR", PlaceOf(Body, Adr)},  // the view's root, not the table's
       {PciTerm, "\\_SB.PCI0", NONE},
-      {PciTerm, "^PCI0", OffsetOf(Body, Pci)},
+      {PciTerm, "^PCI0", PlaceOf(Body, Pci)},
       {SbTerm, "", NONE},
-      {SbTerm, "PCI0._ADR", OffsetOf(Body, Adr)},
+      {SbTerm, "PCI0._ADR", PlaceOf(Body, Adr)},
       {IfTerm, "", NONE},
       {IfTerm, "AAAA", NONE},
   };
-  for (const Case &C : Cases) EXPECT_EQ(Find(C.Handle, C.Path), C.Offset) << C.Path;
+  for (const Case &C : Cases) EXPECT_EQ(Find(C.Handle, C.Path), C.Expected) << C.Path;
   for (EFI_ACPI_HANDLE Handle : {PciTerm, SbTerm, IfTerm, Root}) Sdt->Close(Handle);
+}
+
+TEST_F(SdtFindPath, FoundTermsServeGetChildAndFindPath) {
+  Bytes Adr = NameZero("_ADR"), Uid = NameZero("_UID"), After = NameZero("AAAA");
+  Bytes Pci = Device(Text("PCI0"), Cat({Adr, Uid}));
+  Bytes Body = Scope({0x5C, '_', 'S', 'B', '_'}, Cat({Pci, After}));
+  Key = InstallBody(Body);
+  EFI_ACPI_HANDLE Root = SdtOpen(Key), PciTerm = nullptr, AdrTerm = nullptr;
+  char PciPath[] = "\\_SB.PCI0", AdrPath[] = "_ADR";
+  ASSERT_EQ(Sdt->FindPath(Root, PciPath, &PciTerm), EFI_SUCCESS);
+  ASSERT_NE(PciTerm, nullptr);
+  // The second search starts from the handle that the first one returned.
+  ASSERT_EQ(Sdt->FindPath(PciTerm, AdrPath, &AdrTerm), EFI_SUCCESS);
+  ASSERT_NE(AdrTerm, nullptr);
+  EXPECT_EQ(PlaceBehind(AdrTerm), PlaceOf(Body, Adr));
+  EFI_ACPI_HANDLE UidTerm = Next(PciTerm, AdrTerm);
+  EXPECT_EQ(PlaceBehind(UidTerm), PlaceOf(Body, Uid));
+  // AAAA begins where PCI0 ends, so a device handle that is too long would go on to it.
+  EXPECT_EQ(Next(PciTerm, UidTerm), nullptr);
+  EFI_ACPI_HANDLE SbTerm = First(Root), AfterTerm = Next(SbTerm, PciTerm);
+  EXPECT_EQ(PlaceBehind(AfterTerm), PlaceOf(Body, After));
+  for (EFI_ACPI_HANDLE Handle : {AfterTerm, SbTerm, UidTerm, AdrTerm, PciTerm, Root}) Sdt->Close(Handle);
 }
 
 TEST_F(SdtFindPath, RefusedArguments) {
@@ -159,12 +196,12 @@
   Key = InstallBody(Deep);
   EFI_ACPI_HANDLE Root = SdtOpen(Key);
   EXPECT_EQ(Status(Root, "\\NONE"), EFI_INVALID_PARAMETER);  // the search goes through the nesting
-  EXPECT_EQ(Find(Root, "\\DEEP"), 36);                       // and stops before it at its answer
+  EXPECT_EQ(Find(Root, "\\DEEP"), Place(36, Deep.size()));   // and stops before it at its answer
   Sdt->Close(Root);
   Key = InstallBody(Cat({NameZero("AAAA"), {0x15, 0x00}}));
   Root = SdtOpen(Key);
   EXPECT_EQ(Status(Root, "\\BBBB"), EFI_INVALID_PARAMETER);  // the walk reaches the ExternalOp
-  EXPECT_EQ(Find(Root, "\\AAAA"), 36);
+  EXPECT_EQ(Find(Root, "\\AAAA"), Place(36, NameZero("AAAA").size()));
   Sdt->Close(Root);
 }
 
